When the history gives back a kit of a snapshot, it does not notice that the kept content was damaged. A row with too few bytes comes back as a kit padded with zeros, and a row with altered bytes comes back as if it were genuine. Storing has a related hole: a kit whose row id needs more than 32 bits is accepted, although the snapshot's packed reference then points at a different kit. In these cases the history should report a damaged database and say which kit is affected, because users rely on it to restore exactly what they had.

`KitCache::bytes` selects only the `content` column for an id and passes whatever it finds to `KitFromBytes`. The one kind of damage it recognises is a missing row, which becomes a `Damaged` fault. If the row exists, its content is trusted, put into `contents_` and returned with the checksum of the ref. Nothing on that path asks whether the bytes are still the ones that were stored.

The length is the plainest case. `KitFromBytes` fills any position past the end of its input with zeros, which suits readers of kit files but hides damage here. Suppose kit 7 has a content of 100 bytes. Under the present lines, positions 100 to 196 become zero, the ref's checksum goes into byte 195, and the caller receives a kit whose last byte is 0 instead of the end-of-exclusive byte 0xF7. With the new check, the caller gets `nullopt`, and `fault()` holds a `Damaged` fault with the reason "kit 7 is kept with 100 bytes instead of 197".

Altered bytes are harder to see, because a content of 197 bytes with one wrong pad sound looks like any other kit. The `kits` table already has what is needed to detect this, since `StoreKit` writes a hash of the content beside it. So I select `hash` together with `content`, compute the hash again and compare the two. This needs no new column and no change to what is stored, and histories that already exist gain the check as well.

I considered comparing the ref's checksum with the kit's bytes, but that does not work. The checksum is recorded as the byte that the kit happened to have, and `KitImage.h` describes two rules for it, one for files and one for transmission. A kit may also have arrived with a wrong checksum, and the history must give that back faithfully. The SHA-256 prefix is independent of all this and far stronger than a 7-bit sum.

The byte order needs care. `hashOf` copies the first eight bytes of the sum into a `qint64` in the machine's order, so a history written on a big-endian machine holds each hash the other way round from a little-endian one. Reading such a file works today, and a strict comparison would call every kit in it damaged. `hashFits` therefore accepts the hash or its `qbswap`. Accepting a second value out of 2^64 weakens the check by nothing that matters. Making `hashOf` use a fixed order would be tidier, but it would change stored values on some machines, so I leave the hash itself as it is.

The hash covers the whole stored content, including byte 195, which is zero when a kit is stored. A row in which only that byte has changed is therefore refused too, although the ref's checksum would overwrite it anyway. I accept this, because a row that no longer matches its hash has been changed by something other than the history, and I see no reason to excuse one position.

The check on reading cannot catch a reference that points at the wrong but intact kit. `PackKits` casts the id to `std::uint32_t` and writes four bytes. An id of 4294967297 is 2^32 + 1, so it packs as 01 00 00 00 and then names kit 1, whose content passes every check. A negative id is cut in the same way, so -1 becomes 4294967295. A snapshot made like this would later show someone else's drum sounds without any fault.

The place to stop that is `StoreKit`, because it produces the ids and already returns a `KitStored` with an optional fault, while `PackKits` returns only a `QByteArray` and has no way to report anything. The snapshot code takes ids from `StoreKit` and then binds the result of `PackKits`, so a refused id should end there, provided that the caller looks at `stored.fault`, as it probably does. Both ways of obtaining an id, from a row that already matches and from `lastInsertId`, go through `storedAs`, so the limit is stated once.

I report such an id as `Damaged`. At 197 bytes a kit, four billion kits would take about 800 GB of content alone, so a row id in that range almost certainly comes from a broken row and not from honest growth. `Full` would send the user to look for disk space, and `Other` would say nothing useful. After an insert the new row already exists inside the caller's transaction. Rolling back on the fault is the caller's business, and I still have to check that it does so.

Valid data gives the same results as before. A kit of 197 bytes whose hash fits goes into `contents_`, and the returned copy gets the ref's checksum. The text for a missing row stays word for word, and a fault from the query still takes precedence over it. The checks run before `emplace`, so damaged content never enters the cache and a second request for the same id fails again. The cost is one SHA-256 over 197 bytes for each id that is read from the database, not for each call.

The comparison in `StoreKit` already behaves well beside a damaged row. If a row has the right hash but altered content, `find.bytes(1) == content` is false, so the loop does not reuse that row, and the kit is inserted anew when no other row matches. Snapshots recorded from then on refer to an intact copy, while older ones report the fault.

Tests should store a kit, shorten its content with plain SQL and expect `nullopt` with a `Damaged` fault from a fresh `KitCache`. They should do the same with one changed byte at full length, and with a hash replaced by its byte-swapped value, which must still read correctly. For the ids, a row inserted by hand at id 4294967295 makes the next new kit land on 4294967296, provided that the table uses ordinary rowids, and `StoreKit` must then return a fault. Storing the content of the row at 4294967295 itself must still succeed, because that is the largest id a reference can hold.

@@ -2,8 +2,10 @@
 #include "history/KitStore.h"
 
 #include <QCryptographicHash>
+#include <QtEndian>
 
 #include <cstring>
+#include <limits>
 
 namespace tamboril::history {
 
@@ -19,10 +21,55 @@
 qint64 hashOf(const QByteArray& content) {
     const QByteArray sum = QCryptographicHash::hash(content, QCryptographicHash::Sha256);
     qint64 hash = 0;
-    // The first eight bytes of the SHA-256 sum, in the machine's byte order, make the hash. The
-    // index narrows the search, and content is compared after.
+    // The first eight bytes of the SHA-256 sum, in the machine's byte order, make the hash. It
+    // narrows the search when a kit is stored, where content is compared after, and it shows
+    // whether kept content is still intact when it is read back.
     std::memcpy(&hash, sum.constData(), sizeof hash);
     return hash;
+}
+
+// The hash has the byte order of the machine that stored the kit, so a history carried over from
+// another machine may hold it the other way round.
+bool hashFits(const QByteArray& content, qint64 kept) {
+    const qint64 hash = hashOf(content);
+    return kept == hash || kept == qbswap(hash);
+}
+
+DbFault damaged(const Connection& db, const QString& reason) {
+    return DbFault{DbFault::Kind::Damaged, 0, db.path(), reason};
+}
+
+// Why the content kept for a kit cannot be the one that was stored; nullopt when it is intact.
+std::optional<DbFault> contentFault(const Connection& db, qint64 kit, const QByteArray& content,
+                                    qint64 hash) {
+    if (content.size() != qsizetype(KitSize)) {
+        return damaged(db, QStringLiteral("kit %1 is kept with %2 bytes instead of %3")
+                               .arg(kit)
+                               .arg(content.size())
+                               .arg(qsizetype(KitSize)));
+    }
+    if (!hashFits(content, hash)) {
+        return damaged(
+            db, QStringLiteral("kit %1 is kept with other bytes than its hash was made from")
+                    .arg(kit));
+    }
+    return std::nullopt;
+}
+
+// The largest id that fits the four bytes a packed reference has for it.
+constexpr qint64 LastKitId = std::numeric_limits<std::uint32_t>::max();
+
+// The outcome for a kit kept under id. An id beyond four bytes would be cut when it is packed and
+// name another kit, so it is a fault.
+KitStored storedAs(const Connection& db, qint64 id) {
+    KitStored stored;
+    if (id < 0 || id > LastKitId) {
+        stored.fault =
+            damaged(db, QStringLiteral("kit %1 has an id that a snapshot cannot hold").arg(id));
+    } else {
+        stored.id = id;
+    }
+    return stored;
 }
 
 }  // namespace
@@ -32,7 +79,7 @@
     packed.reserve(qsizetype(refs.size() * 5));
     for (const KitRef& ref : refs) {
         // Each ref takes five bytes, low byte of the id first: id 258 packs as 02 01 00 00
-        // followed by the checksum byte.
+        // followed by the checksum byte. StoreKit gives out no id that needs more than 32 bits.
         const auto id = static_cast<std::uint32_t>(ref.kit);
         for (int shift = 0; shift < 32; shift += 8) {
             packed.append(char((id >> shift) & 0xFF));
@@ -65,8 +112,7 @@
     while (find.next()) {
         // Rows with the same hash are compared in full, so a hash match alone never reuses a kit.
         if (find.bytes(1) == content) {
-            stored.id = find.integer(0);
-            return stored;
+            return storedAs(db, find.integer(0));
         }
     }
     if ((stored.fault = find.fault())) {
@@ -74,7 +120,7 @@
     }
     Statement add(db, "INSERT INTO kits(hash, content) VALUES(?, ?)");
     if (!(stored.fault = add.bind(1, hash).bind(2, content).run())) {
-        stored.id = db.lastInsertId();
+        stored = storedAs(db, db.lastInsertId());
     }
     return stored;
 }
@@ -82,19 +128,25 @@
 std::optional<KitData> KitCache::bytes(const KitRef& ref) {
     auto found = contents_.find(ref.kit);
     if (found == contents_.end()) {
-        Statement read(db_, "SELECT content FROM kits WHERE id=?");
+        Statement read(db_, "SELECT content, hash FROM kits WHERE id=?");
         read.bind(1, ref.kit);
         if (!read.next()) {
             // A missing row without a query fault is reported as Damaged, since a snapshot points
             // at it.
             fault_ = read.fault() ? read.fault()
-                                  : DbFault{DbFault::Kind::Damaged, 0, db_.path(),
-                                            QStringLiteral("a snapshot names a kit that is not kept")};
+                                  : damaged(db_, QStringLiteral(
+                                                     "a snapshot names a kit that is not kept"));
             return std::nullopt;
         }
-        // The cache keeps the stored, checksum-free content for each id. Each call returns a copy
-        // with the ref's own checksum put back.
-        found = contents_.emplace(ref.kit, KitFromBytes(read.bytes(0))).first;
+        // KitFromBytes would fill short content with zeros, so the content is checked before.
+        const QByteArray content = read.bytes(0).toByteArray();
+        if (const auto fault = contentFault(db_, ref.kit, content, read.integer(1))) {
+            fault_ = fault;
+            return std::nullopt;
+        }
+        // The cache keeps the stored, checksum-free content for each id, once it is found intact.
+        // Each call returns a copy with the ref's own checksum put back.
+        found = contents_.emplace(ref.kit, KitFromBytes(content)).first;
     }
     KitData kit = found->second;
     kit[ChecksumIndex] = ref.checksum;
